The cycle counts that m68k-run reads and prints go wrong without warning when they are large. A `--cycles` value too big for 64 bits is accepted as some other number, so a mistyped limit leaves the run with practically no limit. With `--regs`, the cycles line drops the upper bits once a run passes 32 bits, so a long run reports a small, believable and false total.

Refuse a limit that cannot be represented, say on stderr why a `--cycles` value is refused, and print the full count. Counts that fit in eight hex digits must print exactly as today.

There are two faults here, one where the cycle limit comes in and one where the count goes out. On the way in, the `--cycles` branch stores the result of `strtoll` directly in `cycles` and then tests `*end || cycles <= 0`. That catches trailing characters, zero and negative numbers. It does not catch overflow, because `strtoll` signals overflow by returning the nearest limit and setting `errno` to `ERANGE`, and this branch does not look at `errno`.

Take `--cycles 99999999999999999999`. All twenty digits are consumed, so `*end` is the terminator, and the returned value is 9223372036854775807, which is positive. Both tests pass and the run starts with a limit nobody asked for. If the program never writes the exit port, the harness effectively never times out, and a time limit is the whole point of the option. With the new check the same argument is refused with a message that says it is too large.

On the way out, the `--regs` block casts `used` to `uint32_t` and prints it with `%08X`. A backend's `run` returns `int64_t`, so the running total can be wider than what this line prints. If a run uses exactly 5000000000 cycles, the true count is 0x12A05F200, but the present line prints `cycles 0x2A05F200`, which is 705032704. Nothing in the output hints that 2^32 cycles have gone missing. Someone comparing two cores by this line would draw a wrong conclusion, or miss a difference that is an exact multiple of 2^32.

For the output I keep the minimum width of eight and only widen the type, so the format becomes `%08llX` with a cast to `unsigned long long`. A count of 1000000000 prints as `0x3B9ACA00` both before and after, and smaller counts keep their leading zeros. Only a count of 2^32 or more gains digits. I considered a fixed sixteen digits, which would give every run the same width, but it would change the line for every short run and break any stored expected output. Printing a saturated 0xFFFFFFFF would be honest about the overflow but would still lose the number.

For the input I move the parsing into a small function, `parse_cycles`, next to `usage()`. The check now has three separate reasons to refuse a value, and spelling them out inside the option chain would bury the other options. The function writes to `cycles` only when the value is good, so a refused argument does not leave a half-accepted limit behind. The branch itself shrinks to one call, and a failure still goes through `return usage()`, so the exit status of a bad command line does not change.

`errno` has to be cleared before the call, because `strtoll` leaves it alone on success and an earlier library call may have set it. Comparing the result with `LLONG_MAX` instead would avoid `errno`, but it would also refuse 9223372036854775807 when a user really types it. That value is representable and is accepted today, so it should stay accepted. The `ERANGE` test separates the typed limit from the clamped one.

The order of the tests matters for the wording. Syntax comes first: an empty argument gives `end == text`, and `12x` stops at the `x`, so both are reported as not being a number. The sign comes next, so zero and negative numbers are told they are not above zero. A hugely negative number also sets `ERANGE`, but its clamped result is negative, so the sign test answers first and it is not called too large. Only a positive overflow fails the last test.

I leave base 0 as it is. Decimal, 0x hex and leading-zero octal all stay valid, since existing scripts may use any of them. One consequence is that `0800` is refused, because octal parsing stops at the 8. It is refused today as well, but with only the usage text, so the message names the three accepted forms instead of claiming that the text is no number at all. The message goes to stderr, so the program's own output on stdout is not mixed with it.

The comment at the top of the file explains some of the options but not these two, so I describe the limit and the cycles line there. The remark about base 0 moves along with the parsing. Its note on the empty argument goes, because the new function recognises that case directly and no longer relies on the result being zero.

A test should pin the boundary on both sides: 9223372036854775807 is accepted, with a program that exits quickly, while 9223372036854775808 is refused before anything runs. It should also check that `0`, `-5`, an empty string and `12x` are still refused and that `0x10` still works. For the output, a short run should keep its eight-digit line unchanged. Checking the wide case needs a run of more than 4294967295 cycles, which is probably too slow for the regular suite. A stub backend that returns large counts from `run` would cover it cheaply.

@@ -3,6 +3,11 @@
 // they make (cycles per host microsecond) to stderr, leaving the program's output alone, and
 // the instructions run where the core counts them. --no-fast-paths runs a core that has fast
 // paths without them.
+// --cycles sets how many emulated cycles the program gets before the run is given up as a
+// timeout, 1000000000 unless told otherwise; a value that is not a positive count within the
+// range of long long is refused. --regs writes the registers and the cycles used to stdout
+// after the run, the cycles in eight hex digits or as many more as the count needs.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +40,31 @@
     for (const auto& b : backends()) std::fprintf(stderr, " %s", b.name);
     std::fprintf(stderr, "\n");
     return 2;
+}
+
+// Reads a --cycles value into `cycles`. A refused value leaves `cycles` alone, puts the reason on
+// stderr and returns false. Base 0 accepts decimal, 0x hex and leading-zero octal.
+bool parse_cycles(const char* text, long long& cycles) {
+    char* end = nullptr;
+    // strtoll turns a number beyond its range into the nearest limit, which is also a valid value
+    // when typed as such. Only errno tells the two apart, and strtoll does not clear it.
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 0);
+    const char* problem = nullptr;
+    if (end == text || *end) {
+        problem = "is not a decimal, 0x hex or leading-zero octal number";
+    } else if (value <= 0) {
+        // Tested before the range, so that a huge negative number is not called too large.
+        problem = "is not above zero";
+    } else if (errno == ERANGE) {
+        problem = "is too large";
+    }
+    if (problem) {
+        std::fprintf(stderr, "m68k-run: --cycles value '%s' %s\n", text, problem);
+        return false;
+    }
+    cycles = value;
+    return true;
 }
 
 }  // namespace
@@ -70,11 +100,7 @@
         if (!std::strcmp(argv[i], "--cpu") && i + 1 < argc) {
             cpu = argv[++i];
         } else if (!std::strcmp(argv[i], "--cycles") && i + 1 < argc) {
-            char* end = nullptr;
-            // Base 0 accepts decimal, 0x hex and leading-zero octal. Trailing characters fail the
-            // end check, and an empty argument gives 0, which the range check refuses.
-            cycles = std::strtoll(argv[++i], &end, 0);
-            if (*end || cycles <= 0) return usage();
+            if (!parse_cycles(argv[++i], cycles)) return usage();
         } else if (!std::strcmp(argv[i], "--regs")) {
             regs = true;
         } else if (!std::strcmp(argv[i], "--stats")) {
@@ -141,7 +167,9 @@
         const char* names[18] = {"D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7", "A0",
                                  "A1", "A2", "A3", "A4", "A5", "A6", "A7", "SR", "PC"};
         for (int i = 0; i < 18; ++i) std::printf("%s 0x%08X\n", names[i], r[i]);
-        std::printf("cycles 0x%08X\n", static_cast<uint32_t>(used));
+        // Eight digits hold any count below 2^32. A longer run prints more digits rather than
+        // losing its upper bits.
+        std::printf("cycles 0x%08llX\n", static_cast<unsigned long long>(used));
     }
     // Flushed first so that the program's output precedes the statistics when both streams share a
     // terminal.
